When the test for a ticked record meets a box that should have stayed away, it says very little: only that something was activated, not what or for which stored result. With no input queued, the box would also keep its modal loop waiting, so the checks might never report at all. Make that failure end by itself and identify the row and the form.

The test calls ShowMessageWithCheckBox with a record that is already ticked and expects no form to appear. Its handler on Screen->OnActiveFormChange only sets the bool activated, and EXPECT_FALSE(activated) reads it after the call. That works while the box stays away, but it serves badly when the box does appear, which is the case the test exists for. ShowModal runs a nested message loop until the modal result becomes non-zero, the form is closed or the application terminates. This handler queues no input, so the loop would probably wait forever and no check after the call would run.

Even if the call did return, the report would be thin. EXPECT_FALSE(activated) can say only that a bool was true. The row is not always clear either: stored results 0 and mrOk both expect mrOk, so a wrong return value there prints the same expected number for both. A trace carrying the stored result separates them, so I add a SCOPED_TRACE at the top of the loop body.

For the form itself, I record a description at the moment of activation, because the box is probably already freed when the checks run and a kept pointer would be unsafe to follow. Describe builds the description from the form's caption, the text of its first label and its component names. FirstLabel returns nullptr for a form without a label, so that part is conditional. The shared WhenShown helper is no substitute here: it reacts only to a form with a component named CheckBox, while this test must object to any activation. A change that leaves no form active counts as a failure today, so it is recorded too, as "no active form". Comparing the collected list with an empty vector is therefore exactly as strict as the old bool, and gtest prints the entries when they differ.

To end an unexpected box, the handler queues win::VK_RETURN, the key other tests already use to answer a box with mbOK. I prefer this to setting ModalResult on the form inside the handler, because ShowModal may reset that value after activation, which would have to be checked. The key is sent only for the first active form of a row; activation can change again for the same box, and a second key could reach something else. An entry is still recorded for each change.

Take the row with stored result mrNo. If the box wrongly opened, the present lines would set activated to true and leave the loop without an answer. With the new handler, Return should close the box with mrOk, the return check fails against mrNo under the trace "stored result 7", and the list shows a form saying "Never seen" with its component names. When the program behaves correctly, the handler never runs, the list stays empty and no key is queued, so the checks on the return value, the record, the form count and the windows see what they see today.

@@ -42,6 +42,18 @@
     for (int32_t i = 0; i < form->ComponentCount(); ++i)
       if (auto* l = dynamic_cast<TLabel*>(form->Components(i))) return l;
     return nullptr;
+  }
+  // Identifies a form in a failure message by its caption, its text and its component names. Taken
+  // while the form is alive, since a modal form may be gone by the time the checks run.
+  static std::string Describe(TCustomForm* form) {
+    std::string out = "\"" + form->Text() + "\"";
+    if (TLabel* label = FirstLabel(form)) out += " saying \"" + label->Text() + "\"";
+    out += " with";
+    for (int32_t i = 0; i < form->ComponentCount(); ++i) {
+      out += ' ';
+      out += form->Components(i)->Name();
+    }
+    return out;
   }
   // Measured on a fresh check box rather than written as a number, so the expected layouts follow
   // the control's own default height.
@@ -245,18 +257,28 @@
   // A stored 0 counts as no answer and becomes mrOk, both as the return value and in the record;
   // the other stored results come back unchanged.
   for (const Row row : {Row{0, mrOk}, Row{mrOk, mrOk}, Row{mrCancel, mrCancel}, Row{mrNo, mrNo}}) {
+    SCOPED_TRACE("stored result " + std::to_string(row.result));
     TDontShowAgainRec rec;
     InitDontShowAgainRecord(rec, true, row.result);
     const std::vector<win::HWND> windows = win::TopLevelWindows();
     const int32_t forms = Screen->FormCount();
-    bool activated = false;
-    // The counts below would match again if a box had opened and closed during the call; this flag
-    // would still catch its activation.
-    Screen->OnActiveFormChange = [&](TObject*) { activated = true; };
+    std::vector<std::string> activations;
+    bool answered = false;
+    // The counts below would match again if a box had opened and closed during the call; this list
+    // would still hold its activation, and says which form it was.
+    Screen->OnActiveFormChange = [&](TObject*) {
+      TCustomForm* f = Screen->ActiveForm();
+      activations.push_back(f ? Describe(f) : "no active form");
+      // A box that should not be here is answered once, so that its modal loop ends and the checks
+      // below get to report it.
+      if (!f || answered) return;
+      answered = true;
+      backend_->Key(win::VK_RETURN);
+    };
     EXPECT_EQ(ShowMessageWithCheckBox("Never seen", mtInformation, {mbOK}, -1, rec), row.expected);
     EXPECT_EQ(rec.Result, row.expected);
     EXPECT_TRUE(GetDontShowAgain(rec));
-    EXPECT_FALSE(activated);
+    EXPECT_EQ(activations, std::vector<std::string>());
     EXPECT_EQ(Screen->FormCount(), forms);
     EXPECT_EQ(win::TopLevelWindows(), windows);
   }
